BackgroundWriter treats a whole round of jobs as one step. An owner whose pieces are already in the file is told only when every other job of that round is written too, so its memory stays tied up for longer than needed. `written()` stands still meanwhile, and when a write fails it leaves out bytes of that round that did reach the file. Owners should be told, in queue order, soon after their own bytes are written, and whatever a callback holds should be released once it returns. `written()` should advance during a round and include what was written before a failure.

The run loop collects several jobs into `round`, flattens their memory into one list of `iovec` and passes that list to `write_all_pieces`. That function returns only when every piece is written or a call has failed. Only then does `run` add to `written_` and go through the round calling `job.done()`. The writer therefore learns how far the file has come at one moment per round, although it makes many system calls in between.

The cost falls on the owners of the pieces. They must keep their memory unchanged until `done` is called, and the first job of a round waits for the last one. `round_bytes` is 4 MiB, so the wait is usually bounded by that. However, the first job of a round is taken whatever its size, so a single large job can be far bigger, and `written()` does not move at all while it is being written.

The failure case is worse than late, because it is inaccurate. `written_` grows only under `if (r)`, and by the total of the round. If some calls succeed and a later one fails, the bytes that reached the file are never counted. The header describes `written()` as the bytes written so far, so I want the counter to follow the file and not the round.

Take a round of two jobs, 1 MiB and 3 MiB, with `write_call_bytes` at 1 MiB and each call taking all it is given. Today four calls run, `written_` goes from 0 to 4194304 in one step, and both callbacks follow. With progress handled per call, `written_` is 1048576 after the first call and the first owner is told right there. The second owner is told after the fourth call, as before.

Now let the third call of that same round fail because the disk is full. Today `written_` stays at 0 for this round although 2 MiB are in the file, and both owners are told after the failure. Under the new behaviour `written_` stands at 2097152, the first owner has been told long before, and the second is told once the failure is known. The error text still ends up in `r`, so the way it is remembered afterwards does not have to change.

The simplest alternative is a smaller `round_bytes`. It would shorten the wait, but it would split the work into more, smaller writes when jobs are small, and it would do nothing for one large job. Keeping the rounds and looking at the progress inside them leaves the number of system calls as it is. What the round size then governs is how often the thread visits the queue, and the comment on the constant should say so.

Another option is to pass a progress callback into `write_all_pieces`. I prefer to turn the function inside out: a small struct, `RoundPieces`, holds the list and the position in it, and its `write_some` makes one system call and answers how many bytes the file took. The loop then lives in `run`, beside `round`, `written_` and the callbacks it has to act on. It also avoids handing the helper anything of the private `Job` type.

Most of the present function body survives this, because the gathering of a call and the resumption after a short write are already correct per call. The `continue` on `EINTR` no longer has a loop around it. Answering 0 bytes fits well there, since the caller simply asks again while pieces remain. A call that takes no bytes although some were offered is still an error, so the loop cannot spin on a file that accepts nothing.

Finding the finished jobs needs only a running count. I keep the bytes that are in the file but belong to no job already told, and while the next job's `bytes` fits into that count I subtract it and call its callback. With jobs of 600, 600 and 900 KiB, the first 1 MiB call completes the first job and leaves 424 KiB. The second call raises that to 1448 KiB, which completes the second job and leaves 848 KiB. The last 52 KiB complete the third.

Short writes need no special treatment, because the count uses what the call answered and not what was asked for. Jobs without bytes are told as soon as the ones before them are, since 0 always fits. A round that consists only of jobs without any pieces never enters the write loop, so a final loop over the jobs not yet told is needed. That same loop serves the jobs that a failure cut off, and the whole round when an earlier error means that nothing is written.

Two orderings must hold. Callbacks still run in queue order, because a single index, `told`, moves through the round from the front. The bytes are still counted before the callbacks of that call run, so an owner being told sees its own bytes in `written()`. A job's memory is also no longer needed when its callback runs, since all of its bytes have been taken and later calls start behind them.

Telling an owner early helps less if its callback object lives on. A callback may well hold the owner's memory through a captured handle, and today it stays in `round` after it has been called, at least until the mutex is taken again. I set `job.done` to `nullptr` straight after the call, so that the captures are released at that point, on the writing thread and with the mutex free. Nothing uses the callback a second time, because `told` has already moved past the job.

Callbacks now run between system calls, so a slow one delays the rest of its round where it used to delay only the next round. The same callbacks run on the same thread either way, so I accept that. The archive writer hands in pieces with a callback of its own, and it gets the same promise as before, only sooner. I still have to check that its callback releases nothing beyond the pieces of its own submission.

A test can pin the progress down without relying on timing by writing to a pipe. Submit one job of 4 MiB, read exactly 1 MiB, and wait for `written()` to reach 1048576 while the callback has not yet run. Today the counter would stay at 0 there. A second test can hold the thread inside an earlier callback while two jobs are queued, so that they share a round, and then check that the first is told before the second has been drained. A failure after some successful calls should leave the written part counted and every owner told exactly once.

@@ -1,10 +1,11 @@
 /*
  * Passes bytes from submitting threads to a file descriptor through a mutex-guarded queue drained
  * by one thread, which the first enqueue starts. Both submit forms build a Job and go through
- * enqueue, which blocks until there is room. The run loop gathers several jobs into a round,
- * writes them with the mutex released, then calls their callbacks in queue order. One condition
- * variable serves the submitters, the idle waiters and the thread, hence notify_all. The first
- * error sticks: later jobs are not written.
+ * enqueue, which blocks until there is room. The run loop gathers several jobs into a round and
+ * writes them with the mutex released. After each write call it counts the bytes and calls the
+ * callbacks, in queue order, of the jobs that are now complete in the file; after a failure it
+ * calls the remaining ones. One condition variable serves the submitters, the idle waiters and
+ * the thread, hence notify_all. The first error sticks: later jobs are not written.
  */
 #include "background_writer.h"
 
@@ -20,11 +21,24 @@
 namespace ov::pmtiles {
 namespace {
 
-// Writes the pieces in order, about write_call_bytes at a time.
-std::expected<void, std::string> write_all_pieces(int fd, std::vector<iovec>& pieces) {
-  std::vector<iovec> call;
-  std::size_t first = 0;
-  while (first < pieces.size()) {
+// The pieces of one round, in queue order, and how far into them the file has come. They are
+// written one system call at a time, so that the run loop can act on the progress of each call.
+struct RoundPieces {
+  std::vector<iovec> pieces;
+  std::vector<iovec> call;  // what one system call is given; a member to keep its capacity
+  std::size_t first = 0;    // the pieces before this one are written
+
+  bool all_written() const { return first == pieces.size(); }
+
+  void clear() {
+    pieces.clear();
+    first = 0;
+  }
+
+  // Writes up to write_call_bytes from where the last call ended. Answers how many bytes the
+  // file took, which may be fewer than it was given: 0 if a signal interrupted the call or if
+  // the pieces were all empty.
+  std::expected<std::size_t, std::string> write_some(int fd) {
     call.clear();
     std::size_t bytes = 0;
     for (std::size_t i = first; i < pieces.size() && call.size() < IOV_MAX && bytes < write_call_bytes; ++i) {
@@ -34,7 +48,7 @@
     }
     ssize_t w = ::writev(fd, call.data(), static_cast<int>(call.size()));
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return 0;
       return std::unexpected(std::string(std::strerror(errno)));
     }
     if (w == 0 && bytes > 0) return std::unexpected(std::string("the file took no bytes"));
@@ -46,12 +60,13 @@
       pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
       pieces[first].iov_len -= left;
     }
-  }
-  return {};
-}
-
-// The thread takes jobs until about this many bytes for one round of writes; callers wait
-// while more than the queue limit waits.
+    return static_cast<std::size_t>(w);
+  }
+};
+
+// The thread takes jobs until about this many bytes for one round of writes. This sets how often
+// it visits the queue, not when owners are told: that follows the call that completes their job.
+// Callers wait while more than the queue limit waits.
 constexpr uint64_t round_bytes = 4u << 20;
 constexpr uint64_t queue_limit = 64u << 20;
 
@@ -70,7 +85,7 @@
 
 void BackgroundWriter::run() {
   std::vector<Job> round;
-  std::vector<iovec> pieces;
+  RoundPieces out;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || stop_; });
@@ -89,21 +104,44 @@
     lock.unlock();
     changed_.notify_all();  // room in the queue
 
+    std::size_t told = 0;  // jobs of the round, from the front, whose callbacks have run
+    const auto tell_next = [&] {
+      Job& job = round[told++];
+      if (!job.done) return;
+      job.done();
+      // Whatever the callback holds is released now, not when the round is cleared.
+      job.done = nullptr;
+    };
+
     // After a failure nothing more is written; the pieces' owners are still told.
     std::expected<void, std::string> r;
     if (!failed) {
-      pieces.clear();
+      out.clear();
       for (Job& job : round) {
-        if (!job.buffer.empty()) pieces.push_back({job.buffer.data(), job.buffer.size()});
-        pieces.insert(pieces.end(), job.pieces.begin(), job.pieces.end());
+        if (!job.buffer.empty()) out.pieces.push_back({job.buffer.data(), job.buffer.size()});
+        out.pieces.insert(out.pieces.end(), job.pieces.begin(), job.pieces.end());
       }
-      r = write_all_pieces(fd_, pieces);
-      // Counted before the callbacks run, so an owner being told already sees its bytes in
-      // written().
-      if (r) written_.fetch_add(bytes, std::memory_order_release);
-    }
-    for (Job& job : round)
-      if (job.done) job.done();
+      uint64_t untold = 0;  // bytes in the file that belong to jobs not yet told
+      while (!out.all_written()) {
+        const auto wrote = out.write_some(fd_);
+        if (!wrote) {
+          r = std::unexpected(wrote.error());
+          break;
+        }
+        // Counted before the callbacks run, so an owner being told already sees its bytes in
+        // written().
+        written_.fetch_add(*wrote, std::memory_order_release);
+        untold += *wrote;
+        // With two jobs of 600 KiB, a first call of 1 MiB completes one and leaves 424 KiB
+        // towards the other.
+        while (told < round.size() && round[told].bytes <= untold) {
+          untold -= round[told].bytes;
+          tell_next();
+        }
+      }
+    }
+    // Left are the jobs that a failure kept from being completed, or a round without any pieces.
+    while (told < round.size()) tell_next();
 
     lock.lock();
     for (Job& job : round)
